When a controller refuses a logical-drive reorder record because of its contents, the sense data says only that some field is invalid. A repeated drive number, a number out of range and an unusable table offset all look alike. The refusal should also report the byte position of the offending field wherever the sense data can express it, so that whoever built the record can find the mistake.

tableOf has three reasons to return std::nullopt. The record can be shorter than _REORDER_LOGICAL_DRIVES, wOffsetToExtendedUnitNumber can leave no room for the table, or an entry can be out of range or already taken. reorderLogicalDrives turns all three into the same invalidField(). At the moment of refusal the loop has just found the bad entry, but the empty optional discards that knowledge, and the caller has to compare the whole table by hand.

Fixed-format sense data already has a place for this: the sense-key specific bytes 15 to 17. Byte 15 carries a valid bit, 0x80, and its bit 6 stays clear when the pointer refers to the data sent rather than the command. Bytes 16 and 17 hold the position, high byte first. Using them keeps the sense key and the additional sense code that invalidField() sets, so code that tests only those sees the same refusal. A distinct sense code per cause would change what such code reads, and it would still not say which entry is wrong. I therefore let tableOf hand back the position through an extra parameter and build the answer in a small helper next to it.

Take a controller without extendedLogical() and maxLogical 32, whose record maps every number to itself except that byte 5 holds 4. The loop meets 4 for the second time at entry 5. Today that gives the plain invalid-field answer; with the change, bytes 15 to 17 are 0x80, 0x00, 0x05. Now take an extended controller with maxLogical 64 and a 640-byte record whose table starts at 512, where entry 40 repeats an earlier number. Each entry is two bytes wide, so the position is 512 + 80 = 592, and bytes 16 and 17 become 0x02 and 0x50. For a repeated number I report the later entry, because that is where the table stops being a permutation.

When the table offset is below the size of the fixed record, or the table would run past the end of the data, the field at fault is wOffsetToExtendedUnitNumber itself, so its own position is reported. A record that is too short as a whole has no single wrong field and keeps the plain answer. The pointer is only 16 bits wide, while an entry deep in a table that starts at a high offset can lie beyond 0xFFFF. In that case I leave the pointer out, since a truncated position would mislead. The helper also extends the sense data to 18 bytes, with a matching additional length, in case invalidField() supplies fewer.

Which records are accepted does not change, and neither does the table built from them. Tests should pin down the two examples above, an out-of-range entry, a bad table offset, and a short record that still gets the plain answer. They should also check that the sense key and code stay the same in each refusal.

@@ -17,26 +17,53 @@
 
 constexpr uint32_t kReorderCommand = 0x4;  // identify byte 184: the firmware renumbers
 
+// The refusal of a record for its field at byte `position`, which the sense-key specific bytes of
+// the sense data name. They hold 16 bits; a field further in is left unnamed.
+ControlOutcome invalidRecordField(size_t position) {
+    ControlOutcome outcome = invalidField();
+    if (position > 0xFFFF) return outcome;
+    std::vector<uint8_t>& sense = outcome.sense;
+    if (sense.size() < 18) {
+        sense.resize(18);
+        sense[7] = 18 - 8;  // additional sense length
+    }
+    sense[15] = 0x80;  // pointer valid; bit 6 clear: into the data sent, not the command
+    sense[16] = static_cast<uint8_t>(position >> 8);
+    sense[17] = static_cast<uint8_t>(position & 0xFF);
+    return outcome;
+}
+
 // The new number of each old one, when the record holds a whole table that is a permutation of
-// the controller's logical-drive numbers.
-std::optional<std::vector<int64_t>> tableOf(const ControllerRow& c, const BmicCommand& command) {
+// the controller's logical-drive numbers. Otherwise `wrong` is the position of the field at fault,
+// unless the record is too short as a whole.
+std::optional<std::vector<int64_t>> tableOf(const ControllerRow& c, const BmicCommand& command,
+                                            std::optional<size_t>& wrong) {
     if (command.dataOut.size() < sizeof(_REORDER_LOGICAL_DRIVES)) return std::nullopt;
     const uint8_t* record = command.dataOut.data();
     std::vector<int64_t> table(c.maxLogical);
+    size_t start = 0, width = 1;  // where the table begins and the bytes of one entry
     if (!c.extendedLogical()) {
         for (uint16_t n = 0; n < c.maxLogical; ++n) table[n] = record[n];
     } else {
         _REORDER_LOGICAL_DRIVES head{};
         std::memcpy(&head, record, sizeof(head));
         const size_t offset = head.wOffsetToExtendedUnitNumber;
-        if (offset < sizeof(head) || uint64_t{offset} + 2 * uint64_t{c.maxLogical} > command.dataOut.size())
+        if (offset < sizeof(head) || uint64_t{offset} + 2 * uint64_t{c.maxLogical} > command.dataOut.size()) {
+            wrong = offsetof(_REORDER_LOGICAL_DRIVES, wOffsetToExtendedUnitNumber);
             return std::nullopt;
+        }
+        start = offset;
+        width = 2;
         for (uint16_t n = 0; n < c.maxLogical; ++n)
             table[n] = record[offset + 2 * size_t{n}] | record[offset + 2 * size_t{n} + 1] << 8;
     }
     std::vector<bool> taken(c.maxLogical, false);
-    for (int64_t to : table) {
-        if (to >= c.maxLogical || taken[static_cast<size_t>(to)]) return std::nullopt;
+    for (size_t n = 0; n < table.size(); ++n) {
+        const int64_t to = table[n];
+        if (to >= c.maxLogical || taken[static_cast<size_t>(to)]) {
+            wrong = start + n * width;
+            return std::nullopt;
+        }
         taken[static_cast<size_t>(to)] = true;
     }
     return table;
@@ -68,8 +95,9 @@
 ControlOutcome reorderLogicalDrives(Database& db, const ControllerRow& c, const BmicCommand& command,
                                     std::vector<uint8_t>&) {
     if (!(c.yetMoreFlags & kReorderCommand)) return invalidOpcode();
-    auto table = tableOf(c, command);
-    if (!table) return invalidField();
+    std::optional<size_t> wrong;
+    auto table = tableOf(c, command, wrong);
+    if (!table) return wrong ? invalidRecordField(*wrong) : invalidField();
     for (const LogicalDriveRow& ld : logicalDrives(db, c.configOwner))
         Statement(db, "UPDATE logical_drives SET number = ? WHERE id = ?")
             .bind(1, (*table)[static_cast<size_t>(ld.number)])
